The host test for copying a file onto itself tries only two links, always paired with errors.log, and checks only that file's bytes. Copying one link onto another, a link to a link, and a name reached through a linked directory are not tried, and a refused copy that damaged a link would pass unnoticed. Please cover those names in every pairing, and check that a refusal leaves the file's hard links and symbolic links in place. Also check that copying from each such name to a new file still works and yields a separate file.

The present test writes errors.log, gives it a hard link hard.log and a symbolic link soft.log, and loops over those two names. For each it calls pnd::copyFile once in each direction, expects false, and reads errors.log back. That makes four calls, and errors.log is one side of each of them.

copyFile promises more than those four calls exercise: a file is never copied onto itself under whatever name, the answer is then false, and the file stays untouched. Copying hard.log onto soft.log falls under the same promise, but neither side is the plain name errors.log, and the present loop never makes that call. The two links also differ from the file only in the last component of the path. A name whose directory part is a link is a separate way to reach the same file, and it is not tried either.

The second weakness is what the test checks after a refusal. It reads the bytes through errors.log and looks at nothing else. Suppose copyFile("soft.log", "errors.log") returned false but had already put an ordinary file where soft.log was. The bytes of errors.log would still be "the run's errors", so both present expectations would hold although a link was lost.

I could add a few more strings to the existing loop, but each would still be paired with errors.log only. A list of names used for both the source and the destination covers the pairings without my having to choose the interesting ones. With five names it makes 25 calls, and the four present calls are among them, as is each name copied onto itself. The bytes check stays as it is and runs after every call.

The five names are errors.log, hard.log, soft.log, chain.log, which is a symbolic link to soft.log, and linked/hard.log. For the last one I create a real directory logs with another hard link inside it, and make linked a symbolic link to logs. A link from linked straight back to the scratch directory would be shorter, but it would create a cycle. The cleanup of the scratch directory probably does not follow links, yet a tree without a cycle does not depend on that. The setup goes into a small function because two tests need it, and the name list sits beside it so that the two are read together.

To detect a damaged link I check two properties after each refusal. fs::hard_link_count of errors.log must be 3, for errors.log, hard.log and logs/hard.log; if one of the hard links were replaced by a new file, the count would drop to 2. fs::is_symlink must hold for soft.log and chain.log. In the example above, the present test passes, while the new one fails on soft.log. With copyFile keeping its promise, copyFile("hard.log", "soft.log") gives false, the bytes are unchanged, the count is 3 and both symbolic links remain.

Expecting false for all these names has a blind spot of its own: a copyFile that refused any linked file at all would pass. So I also want the opposite case, where each of the five names is copied to copy.log, which does not exist yet. For chain.log the result must be true, copy.log must hold "the run's errors", and fs::equivalent must say that copy.log and errors.log are different files. That last check matters because a copy that was merely one more link would show the same bytes. The success of the copy is an ASSERT_TRUE, since fs::equivalent throws when copy.log is missing. Each name gets a fresh scratch directory, so copy.log is new every time.

No change to copyFile is needed, because these expectations follow from what it already promises. The comment at the top says that links give one file two names, which stops being true, so it has to mention several names and the linked directory. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Host-only: environment names are case-sensitive here, so each of the three
-// spellings of PATH can be set alone; links give one file two names; and the
-// host layer's fault setting makes a read, a close or a rename fail on cue.
+// spellings of PATH can be set alone; links give one file several names, also
+// through a linked directory; and the host layer's fault setting makes a read,
+// a close or a rename fail on cue.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,17 +43,47 @@
     EXPECT_STREQ("/lower", pnd::pathVariable());
 }
 
-// A hard link and a symbolic link are the same file under another name.
-TEST(FileHelpersCopyFileHost, NeverCopiesAFileOntoALinkToItself) {
-    ScratchDirectory scratch;
+// One file under five names: its own, a hard link, a symbolic link, a link to
+// that link, and a second hard link reached through a linked directory.
+const char* const LinkedNames[] = {"errors.log", "hard.log", "soft.log", "chain.log",
+                                   "linked/hard.log"};
+
+void writeLinkedFile(const ScratchDirectory& scratch) {
     writeFile(scratch.file("errors.log"), "the run's errors");
     fs::create_hard_link(scratch.file("errors.log"), scratch.file("hard.log"));
     fs::create_symlink(scratch.file("errors.log"), scratch.file("soft.log"));
-    for (const char* other : {"hard.log", "soft.log"}) {
-        SCOPED_TRACE(other);
-        EXPECT_FALSE(pnd::copyFile("errors.log", other));
-        EXPECT_FALSE(pnd::copyFile(other, "errors.log"));
-        EXPECT_EQ("the run's errors", readFile(scratch.file("errors.log")));
+    fs::create_symlink(scratch.file("soft.log"), scratch.file("chain.log"));
+    fs::create_directory(scratch.file("logs"));
+    fs::create_hard_link(scratch.file("errors.log"), scratch.file("logs/hard.log"));
+    fs::create_directory_symlink(scratch.file("logs"), scratch.file("linked"));
+}
+
+// Any two of the names are the same file: no copy is made, and the links stay.
+TEST(FileHelpersCopyFileHost, NeverCopiesAFileOntoALinkToItself) {
+    ScratchDirectory scratch;
+    writeLinkedFile(scratch);
+    for (const char* source : LinkedNames) {
+        for (const char* destination : LinkedNames) {
+            SCOPED_TRACE(std::string(source) + " onto " + destination);
+            EXPECT_FALSE(pnd::copyFile(source, destination));
+            EXPECT_EQ("the run's errors", readFile(scratch.file("errors.log")));
+            EXPECT_EQ(3u, fs::hard_link_count(scratch.file("errors.log")));
+            EXPECT_TRUE(fs::is_symlink(scratch.file("soft.log")));
+            EXPECT_TRUE(fs::is_symlink(scratch.file("chain.log")));
+        }
+    }
+}
+
+// Copied to a new name, each of the names gives the file's bytes, and the copy
+// is a file of its own, not one more link.
+TEST(FileHelpersCopyFileHost, CopiesALinkedFileToASeparateFile) {
+    for (const char* source : LinkedNames) {
+        SCOPED_TRACE(source);
+        ScratchDirectory scratch;
+        writeLinkedFile(scratch);
+        ASSERT_TRUE(pnd::copyFile(source, "copy.log"));
+        EXPECT_EQ("the run's errors", readFile(scratch.file("copy.log")));
+        EXPECT_FALSE(fs::equivalent(scratch.file("copy.log"), scratch.file("errors.log")));
     }
 }
 
